Clips that carry a display matrix in their stream, such as video from a phone held upright, come out of the reader lying on their side, upside down or mirrored, because the matrix is ignored. We want pictures the way a player shows them for quarter turns, half turns and mirror images. The reported clip size and the default output size should be those of the upright picture, and a requested width and height should apply to it too. Clips without such a matrix, or with one at any other angle, should keep their present size and orientation.

A container can store a video in one orientation and ask for it to be shown in another. The request is a display matrix, which FFmpeg attaches to the stream as side data. The decoder does not act on it: `avcodec_receive_frame` returns the pixels as they are stored, and turning them is left to the application. Nothing in `convert()` does that. It scales `frame->data` straight into the caller's picture at `width_` x `height_`, so a turned clip arrives exactly as it was stored.

The sizes have the same fault. `open()` falls back to `decoder_->width` and `decoder_->height`, and `clipWidth()` and `clipHeight()` return those two values directly. All of them describe the stored picture. For a quarter turn the two sides have to change places, otherwise a turned picture would be squeezed into a frame of the wrong shape.

Take a clip stored at 1920x1080 whose matrix has 0, 65536, -65536 and 0 in its upper-left two by two part, the usual clockwise quarter turn. Opened with width and height 0, it gives `width_` 1920 and `height_` 1080 today, and the scene lies on its side. If the caller asks for 1080x1920, the result is worse, because the sideways picture is squashed into an upright frame. It should be 1080x1920 by default, and an explicit 1080x1920 should give the same undistorted picture.

The orientation has to be known in `open()`, in the two size functions and in `convert()`. I derive it from the stream through one helper, `orientationOf()`, instead of storing it in a new member, because a member would change the class declaration for something the stream already holds. The lookup walks a short side data list and compares four integers, which is negligible next to scaling a frame. `clipWidth()` and `clipHeight()` can call it safely after their `decoder_` check, since `open()` allocates the decoder only after it has found the stream.

FFmpeg offers `av_display_rotation_get`, but I don't want to build on an angle. An angle alone cannot express a mirror image, so I would have to look at the matrix signs anyway. The matrix sends a stored point (p, q) to (a*p + c*q, b*p + d*q). If b and c are zero, the axes stay where they are and the signs of a and d say whether each is reversed. If a and d are zero, the axes change places, c gives the direction of the new x axis and b that of the new y axis. Three booleans therefore cover all eight combinations of quarter turns and mirrors.

Any other matrix, such as a 45 degree turn or a degenerate one with zeros where a scale should be, yields the default orientation. Such a clip keeps its present size and pixels. Turning by an arbitrary angle would need resampling and a policy for the corners, which is a different feature. Matrix scale is ignored as well, because the output size is already decided by `width_` and `height_`.

Where the side data lives depends on the FFmpeg version. From the libavcodec of FFmpeg 6.1 on it belongs to the codec parameters, and before that it sits on the `AVStream`. A small preprocessor condition picks the array and its count, and the loop after it is shared. The loop skips an entry too short for nine 32-bit integers and copies the matrix out with `std::memcpy`, so the alignment of the byte buffer does not matter. That needs `<cstring>`.

For the pixels, swscale can write rows upwards through a negative stride, which the present code already uses, but it cannot exchange rows and columns. A quarter turn therefore needs a second pass. I let the scaler work in stored orientation, at `height_` x `width_` when the axes swap, and then copy the result into place. Scaling first means that the copy runs over pixels at the output size, which helps when a large clip is shown small.

A half turn or a mirror could avoid the intermediate picture with some pointer tricks for the vertical part, but the horizontal part would still need its own pass. One function for every orientation is easier to check. The price is one temporary `host::Picture` per frame, and it is paid by turned or mirrored clips alone. For an upright clip `target` is the caller's own picture, so the scaler writes directly into it, with the same size and stride as today.

The bottom-up layout is the easiest thing to get wrong here. Both pictures store row 0 at the bottom, while the matrix is defined with y pointing down. `turnUpright()` therefore counts x and y from the top-left corner and converts to a storage row only at the two `at()` calls. In the example above, the upright pixel at x 1079, y 0 takes stored column 0 and line 0. The stored top-left corner thus becomes the upright top-right corner, which is what a clockwise quarter turn does.

A half turn makes a good second check. With a and d both -65536 on a clip stored as 4x2, the size stays 4x2 and the upright pixel at 0, 0 takes column 3 of line 1, the stored bottom-right corner. Today the same call returns the stored top-left pixel there, so the picture is upside down.

Premultiplication works on one pixel at a time, so it gives the same bytes before or after the turn. I keep it right after the scaler, on `target`, and turn the finished pixels. The cached scaler context needs no special care either: the orientation belongs to the stream, so the scaled size is constant for the whole clip.

The program's other parts take the picture together with its own width and height, and those match `width_` and `height_` again once the turn is done. Code that sizes an output from `width()`, `height()`, `clipWidth()` or `clipHeight()` will now see upright sides for a quarter-turned clip, which is the intent. Choosing each side on its own still holds: asking for 1280x0 on the example clip gives 1280x1920 instead of today's 1280x1080.

A test should use a small clip with four differently coloured corners, written once per orientation with only the matrix differing. It should check the reported sizes and the colour at each corner for the three turns and for at least one mirror. Two more cases are worth pinning down: an explicit non-square size on a quarter-turned clip, and a clip with no matrix, whose bytes must match the present ones. Sampling well inside each colour block avoids depending on scaler and codec rounding.

@@ -4,10 +4,13 @@
  * wants more input, reads packets through readPacket(), which also queues clones of audio packets
  * with times shifted to the shared origin. At end of file the decoder is sent a null packet and
  * drained; rewind() seeks back and resets that state. convert() scales each frame with a cached
- * swscale context into a bottom-up buffer and premultiplies formats that carry alpha. next() and
- * rewind() fail until open() has set up a decoder.
+ * swscale context into a bottom-up buffer, premultiplies formats that carry alpha, and turns or
+ * mirrors the result when the stream's display matrix asks for it; sizes are those of the upright
+ * picture. next() and rewind() fail until open() has set up a decoder.
  */
 #include "host/toolkit/VideoReader.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +59,60 @@
         case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
         case AVCOL_SPC_FCC: return SWS_CS_FCC;
         default: return SWS_CS_DEFAULT;  // BT.601, as players assume for untagged video
+    }
+}
+
+// How the stored picture has to be moved to be seen upright. The mirror flags apply to the axes of
+// the upright picture, after any swap.
+struct Orientation {
+    bool swapped = false;    // stored lines become upright columns
+    bool mirroredX = false;  // upright x runs against the stored axis it comes from
+    bool mirroredY = false;  // the same for upright y
+};
+
+bool isUpright(const Orientation& o) { return !o.swapped && !o.mirroredX && !o.mirroredY; }
+
+// Reads the stream's display matrix. Quarter turns and mirror images are recognised; a stream
+// without a matrix, or with one at any other angle, counts as upright.
+Orientation orientationOf(const AVStream* stream) {
+    // FFmpeg 6.1 moved the stream's side data into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = stream->codecpar->coded_side_data;
+    const int count = stream->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = stream->side_data;
+    const int count = stream->nb_side_data;
+#endif
+    int32_t matrix[9] = {};
+    for (int i = 0; i < count; ++i) {
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || static_cast<size_t>(side[i].size) < sizeof matrix) continue;
+        std::memcpy(matrix, side[i].data, sizeof matrix);
+        break;
+    }
+    // A stored point (p, q), q counted downwards, is shown at (a * p + c * q, b * p + d * q).
+    const int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
+}
+
+// Copies a picture in stored orientation into *picture, upright. Both have their rows bottom-up,
+// while x, y, column and line here count from the top-left corner, as the display matrix does.
+void turnUpright(const host::Picture& stored, const Orientation& o, host::Picture* picture) {
+    const uint32_t width = o.swapped ? stored.height : stored.width;
+    const uint32_t height = o.swapped ? stored.width : stored.height;
+    picture->width = width;
+    picture->height = height;
+    picture->rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t fromY = o.mirroredY ? height - 1 - y : y;
+        uint8_t* out = picture->at(0, height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+            const uint32_t fromX = o.mirroredX ? width - 1 - x : x;
+            const uint32_t column = o.swapped ? fromY : fromX;
+            const uint32_t line = o.swapped ? fromX : fromY;
+            std::memcpy(out, stored.at(column, stored.height - 1 - line), 4);
+        }
     }
 }
 
@@ -144,9 +201,11 @@
     // decoderFor() only picks a decoder other than the codec id's default for a stream tagged with
     // alpha, so that case also counts as having alpha.
     hasAlpha_ = formatHasAlpha(decoder_->pix_fmt) || codec != avcodec_find_decoder(stream->codecpar->codec_id);
-    // Each side is chosen on its own: asking for 1280x0 on a 1920x1080 clip gives 1280x1080.
-    width_ = width ? width : static_cast<uint32_t>(decoder_->width);
-    height_ = height ? height : static_cast<uint32_t>(decoder_->height);
+    // Each side is chosen on its own: asking for 1280x0 on a 1920x1080 clip gives 1280x1080. Both
+    // are sides of the upright picture, so the same request on a clip stored as 1920x1080 but shown
+    // after a quarter turn gives 1280x1920.
+    width_ = width ? width : clipWidth();
+    height_ = height ? height : clipHeight();
     timeBase_ = {stream->time_base.num, stream->time_base.den};
     // The average rate is preferred and r_frame_rate is the fallback; a rate with a non-positive
     // part leaves frameRate_ as it was.
@@ -182,8 +241,19 @@
     return true;
 }
 
-uint32_t VideoReader::clipWidth() const { return decoder_ ? static_cast<uint32_t>(decoder_->width) : 0; }
-uint32_t VideoReader::clipHeight() const { return decoder_ ? static_cast<uint32_t>(decoder_->height) : 0; }
+// The clip's own size as it is meant to be seen: a quarter turn in the display matrix exchanges the
+// decoder's width and height.
+uint32_t VideoReader::clipWidth() const {
+    if (!decoder_) return 0;
+    const bool swapped = orientationOf(format_->streams[videoIndex_]).swapped;
+    return static_cast<uint32_t>(swapped ? decoder_->height : decoder_->width);
+}
+
+uint32_t VideoReader::clipHeight() const {
+    if (!decoder_) return 0;
+    const bool swapped = orientationOf(format_->streams[videoIndex_]).swapped;
+    return static_cast<uint32_t>(swapped ? decoder_->width : decoder_->height);
+}
 
 const AVStream* VideoReader::audioStream() const { return audioIndex_ >= 0 ? format_->streams[audioIndex_] : nullptr; }
 
@@ -303,10 +373,17 @@
 
 bool VideoReader::convert(const AVFrame* frame, host::Picture* picture, std::string* error) {
     const AVPixelFormat format = static_cast<AVPixelFormat>(frame->format);
+    // The scaler cannot exchange rows and columns, so it works in stored orientation: a clip shown
+    // after a quarter turn is scaled to height_ x width_ and turned to width_ x height_ afterwards.
+    const Orientation orientation = orientationOf(format_->streams[videoIndex_]);
+    const bool upright = isUpright(orientation);
+    const uint32_t scaledWidth = orientation.swapped ? height_ : width_;
+    const uint32_t scaledHeight = orientation.swapped ? width_ : height_;
     // The scaler is reused while source size and format stay the same, converting to RGBA at
-    // width_ x height_ with bilinear filtering.
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, static_cast<int>(width_),
-                                   static_cast<int>(height_), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // scaledWidth x scaledHeight with bilinear filtering.
+    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, format, static_cast<int>(scaledWidth),
+                                   static_cast<int>(scaledHeight), AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                   nullptr);
     if (!scaler_) {
         *error = "'" + path_ + "': cannot convert its pictures (" + (av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "?") + ")";
         return false;
@@ -322,13 +399,17 @@
         sws_setColorspaceDetails(scaler_, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
                                  1 << 16);
     }
-    // Four bytes per pixel, so a width of 1920 gives 7680-byte rows.
-    const size_t row = static_cast<size_t>(width_) * 4;
-    picture->width = width_;
-    picture->height = height_;
-    picture->rgba.resize(row * height_);
+    // An upright clip is scaled straight into the caller's picture; any other goes through a
+    // temporary one, since turning in place would overwrite pixels still to be read.
+    host::Picture stored;
+    host::Picture* target = upright ? picture : &stored;
+    // Four bytes per pixel, so a scaled width of 1920 gives 7680-byte rows.
+    const size_t row = static_cast<size_t>(scaledWidth) * 4;
+    target->width = scaledWidth;
+    target->height = scaledHeight;
+    target->rgba.resize(row * scaledHeight);
     // Written bottom row first: start at the last row and step backwards.
-    uint8_t* dst[4] = {picture->rgba.data() + row * (height_ - 1), nullptr, nullptr, nullptr};
+    uint8_t* dst[4] = {target->rgba.data() + row * (scaledHeight - 1), nullptr, nullptr, nullptr};
     // The negative stride makes each output row land one row lower in memory: with a height of
     // 1080 the first row written is at offset 1079 * row.
     const int dstStride[4] = {-static_cast<int>(row), 0, 0, 0};
@@ -336,8 +417,9 @@
     // Only formats that carry alpha are premultiplied, pixel by pixel; opaque formats are left as
     // the scaler wrote them.
     if (formatHasAlpha(format)) {
-        for (size_t i = 0; i < picture->rgba.size(); i += 4) premultiply(&picture->rgba[i]);
-    }
+        for (size_t i = 0; i < target->rgba.size(); i += 4) premultiply(&target->rgba[i]);
+    }
+    if (!upright) turnUpright(stored, orientation, picture);
     return true;
 }
 
